The list tests hand the model its lines through setLines, while a list screen fills its list from an archive, sorts it, searches it and opens the record behind the chosen line. That path needs test coverage: which records a fill lists and in what order, what it returns for an unreadable archive, and which record a found line leads back to after a sort. The longest line, the text search on the model's own lines and a scan stopped early should be pinned down too. Existing checks must stay as they are.

The shared list has two ways in. setLines takes text and record numbers that the caller has prepared, and fill reads an archive, asks a selection about each record and keeps the line and the number of those it accepts. The tests around the places I am changing use the first way, for instance the setLines call in quickFindThroughTheWidgets. A fault in how fill pairs a line with its record number would therefore pass unnoticed here, and that pairing is what makes a chosen line open the right record.

The scan test does work on a real file. It writes 5000 records followed by a 100-byte tail, and checks that the scan reports 5000 as the last number. It stops at RecordScan, however, so it says nothing about the model that sits on top of it. Its visitor always returns true as well, so the promise that returning false ends the scan early is not checked there.

I want tests that follow the work of a list screen, and I prefer that to more cases built with setLines. Hand-made lines can show that sorting keeps a number next to its text, but they cannot show that the number was right in the first place. A small temporary archive shows both, and TempProgramFolder already gives the tests a place to write one.

Several tests then need the bytes of an archive in which only Contatto matters. The scan test builds such bytes in its own loop. I move that work into a helper in the anonymous namespace, archiveOf, which takes the contacts and returns one record for each, in the given order. The scan test passes it the same 5000 names, so the file it writes keeps the same content and its checks stay as they are.

The first new fill test uses four contacts, Zeta, beta, Delta and alfa, plus an incomplete tail of 100 bytes. The selection refuses beta. The list must then hold three lines, for Zeta, Delta and alfa, with record numbers 1, 3 and 4. The gap is deliberate: numbers counted over the kept lines would be 1, 2 and 3, and the test would fail on its second row.

For each of those rows I compare the line with what searchLine().build gives for a record holding the same contact. ResultLine.h describes appendBytes as producing the same line in Windows-1252 bytes, so the two texts should agree, including the euro sign in the format. I also compare the display role with line(row), because the view shows what data returns.

Two results of fill look alike on screen and must stay distinct. When the selection refuses everything, fill succeeds and the list is empty. When the archive cannot be opened, fill returns false. For the second case I use the path that the scan test already uses for a file that cannot be opened, and a fresh model, so a count of 0 is certain. I do not state what happens to lines listed before a failed fill, because the header only speaks of the lines read until then.

The second new test goes from the file to the chosen record. The archive holds Delta, Zeta, beta and alfa as records 1 to 4. After the sort the rows are alfa, beta, Delta and Zeta. Typing DELTA and clicking the button must select row 2, and selectedRecordNumber must give 1. The row and the number are far enough apart that neither the row itself nor the row plus one could pass for the record number.

The same test then rewrites the file with "Delta bis" in the first record before it calls readRecord on the model. RecordListModel.h says that the record is read again from the archive at that moment, so the answer must be "Delta bis" and not the text that the list still shows. This covers an appointment changed while a list is open.

quickFindWalk currently passes lines that are already lower-cased to the overload taking a QStringList. A list screen more probably uses the overload that takes a count and a line test, with the model's lineHolds as that test. I run each existing data row through this second overload too, over a model holding the same lines in capitals. The memory is changed by the first call, so I copy it beforehand.

Two rows show what this gives. With "rossi" typed, "rossi" in the memory and line 2 selected, the present call wraps and returns 0, and the call over the capital lines must also return 0. With "hi " typed and an empty memory, the present call returns 1 because line 1 ends in a blank. The model must return 1 as well, which holds only if it keeps that trailing blank.

lineHolds deserves direct checks, because the model keeps all lines in one block of bytes. A text made of the end of line 0 and the start of line 1 belongs to neither line, so "unoÀ" must not be found in "DELTA uno" when "Àlfa" follows it. Case is ignored for a to z alone: "Àlfa" holds "lfa" and "Àlfa", but not "àlfa". I also ask for the first text again after other texts, since the model keeps its finder between calls.

longestRow returns a position, so it has to follow its line when a sort moves it. In the new test the longest line starts at row 0 and stands at row 2 after sortNoCaseAZ, and an empty or cleared list gives -1. everyLineIsShownWhole already works out the row of its long line in the variable widest, so I compare longestRow with it there, which covers the four positions of that test's data.

For the early stop, the visitor stores each number and returns n < 1500. The stored number must end at 1500, whereas a scan that ignored the answer would leave 5000. I do not check the return value of forEach in that case, because the header defines false for a file that cannot be opened or read and does not mention a stopped scan. The program itself needs no change for any of this, provided it behaves as its headers say.

@@ -16,6 +16,18 @@
 namespace {
 // The appointment line format that the line tests build with.
 LineFormat searchLine() { return AppointmentLine::format(); }
+
+// The bytes of an appointments archive: one record for each contact, in the order given, with
+// every other field empty.
+QByteArray archiveOf(const QStringList &contacts) {
+    QByteArray content;
+    for (const QString &contact : contacts) {
+        Record r(Archives::appointments());
+        r.set("Contatto", contact);
+        content += r.bytes();
+    }
+    return content;
+}
 } // namespace
 
 class TstRecordLists : public QObject {
@@ -94,6 +106,37 @@
         QCOMPARE(model.recordNumber(4), 2);
     }
 
+    void longestRowFollowsItsLineThroughTheSort() {
+        RecordListModel model;
+        // An empty list has no longest line.
+        QCOMPARE(model.longestRow(), -1);
+        model.setLines({QStringLiteral("zeta con una nota"), QStringLiteral("beta"), QStringLiteral("alfa")},
+                       {1, 2, 3});
+        QCOMPARE(model.longestRow(), 0);
+        // The sort moves the longest line from the first row to the last.
+        model.sortNoCaseAZ();
+        QCOMPARE(model.longestRow(), 2);
+        model.clear();
+        QCOMPARE(model.longestRow(), -1);
+    }
+
+    void aLineHoldsTextWithoutCaseOnAZOnly() {
+        RecordListModel model;
+        model.setLines({QStringLiteral("DELTA uno"), QStringLiteral("Àlfa")}, {1, 2});
+        QVERIFY(model.lineHolds(0, QStringLiteral("delta u")));
+        QVERIFY(!model.lineHolds(1, QStringLiteral("delta u")));
+        // The accented capital is not lowered: it is found as it stands and not as "à".
+        QVERIFY(model.lineHolds(1, QStringLiteral("lfa")));
+        QVERIFY(model.lineHolds(1, QStringLiteral("Àlfa")));
+        QVERIFY(!model.lineHolds(1, QStringLiteral("àlfa")));
+        // The lines are kept in one block, but a text running from one line into the next is in
+        // neither of them.
+        QVERIFY(!model.lineHolds(0, QStringLiteral("unoÀ")));
+        QVERIFY(!model.lineHolds(1, QStringLiteral("unoÀ")));
+        // The first text is found again after the others.
+        QVERIFY(model.lineHolds(0, QStringLiteral("delta u")));
+    }
+
     void quickFindWalk_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
@@ -124,9 +167,20 @@
         QFETCH(int, expected);
         const QStringList lowered = {QStringLiteral("rossi anna"), QStringLiteral("bianchi "),
                                      QStringLiteral("rossi luca"), QStringLiteral("verdi")};
+        QString modelMemory = memory; // as it was before the first walk changes it
         QCOMPARE(QuickFind::next(lowered, selected, typed, memory), expected);
         // The memory becomes the lowercased typed text even when nothing matches.
         QCOMPARE(memory, typed.toLower());
+
+        // The same lines in capitals, asked of the list's model, are walked the same way.
+        QStringList capitals;
+        for (const QString &line : lowered)
+            capitals << line.toUpper();
+        RecordListModel model;
+        model.setLines(capitals, {1, 2, 3, 4});
+        const auto holds = [&model](int row, const QString &text) { return model.lineHolds(row, text); };
+        QCOMPARE(QuickFind::next(model.count(), holds, selected, typed, modelMemory), expected);
+        QCOMPARE(modelMemory, typed.toLower());
     }
 
     void quickFindThroughTheWidgets() {
@@ -160,6 +214,36 @@
         list->selectRow(2);
         btnTrova->click(); // a fresh memory starts again from line 0
         QCOMPARE(list->currentRow(), 0);
+    }
+
+    // The way of a list screen: the list is filled from the archive, sorted
+    // and searched, and the line found leads back to its own record.
+    void aFoundLineLeadsBackToItsRecord() {
+        const RecordLayout &layout = Archives::appointments();
+        TempProgramFolder folder;
+        const QString path = folder.file(layout.fileName());
+        folder.write(layout.fileName(), archiveOf({QStringLiteral("Delta"), QStringLiteral("Zeta"),
+                                                   QStringLiteral("beta"), QStringLiteral("alfa")}));
+        QWidget screen;
+        auto *txtTrova = new QLineEdit(&screen);
+        auto *btnTrova = new QPushButton(QStringLiteral("Trova"), &screen);
+        auto *list = new RecordListView(&screen);
+        QuickFinder finder(txtTrova, btnTrova, list);
+        QVERIFY(list->listModel()->fill(path, searchLine(), [](const char *) { return true; }));
+        list->listModel()->sortNoCaseAZ();
+
+        // Sorted, the rows are alfa, beta, Delta, Zeta: the first record stands on row 2.
+        QTest::keyClicks(txtTrova, QStringLiteral("DELTA"));
+        btnTrova->click();
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(list->selectedRecordNumber(), 1);
+
+        // The record is read as the archive holds it now, not as it was when the list was filled.
+        folder.write(layout.fileName(), archiveOf({QStringLiteral("Delta bis"), QStringLiteral("Zeta"),
+                                                   QStringLiteral("beta"), QStringLiteral("alfa")}));
+        Record chosen(layout);
+        QVERIFY(list->listModel()->readRecord(list->currentRow(), path, chosen));
+        QCOMPARE(chosen.get("Contatto"), QStringLiteral("Delta bis"));
     }
 
     // A list line is never cut short with "…": wherever the longest line
@@ -208,6 +292,8 @@
             if (line.startsWith(QLatin1Char('z')))
                 widest = row;
         }
+        // The model finds the same longest line, wherever it stands.
+        QCOMPARE(view.listModel()->longestRow(), widest);
         // At full scroll, the longest item's right edge must lie inside the viewport, so its end
         // can be reached.
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
@@ -217,12 +303,10 @@
     void scanVisitsEveryRecordAndRereadsOne() {
         TempProgramFolder folder;
         const RecordLayout &layout = Archives::appointments();
-        QByteArray content;
-        for (int i = 1; i <= 5000; ++i) {
-            Record r(layout);
-            r.set("Contatto", QStringLiteral("Cliente %1").arg(i));
-            content += r.bytes();
-        }
+        QStringList contacts;
+        for (int i = 1; i <= 5000; ++i)
+            contacts << QStringLiteral("Cliente %1").arg(i);
+        const QByteArray content = archiveOf(contacts);
         // After the 5000 records comes a 100-byte tail. As last ends at 5000, the scan does not
         // report this tail as a record.
         folder.write(layout.fileName(), content + QByteArray(100, 'x'));
@@ -249,6 +333,50 @@
         // A file that cannot be opened makes forEach return false.
         QVERIFY(!RecordScan::forEach(folder.file(QStringLiteral("no/such/folder.pro")), layout,
                                      [](const char *, qint64) { return true; }));
+
+        // Returning false from the callback stops the scan at that record.
+        qint64 visited = 0;
+        RecordScan::forEach(folder.file(layout.fileName()), layout, [&](const char *, qint64 n) {
+            visited = n;
+            return n < 1500;
+        });
+        QCOMPARE(visited, 1500);
+    }
+
+    void fillListsTheKeptRecordsInFileOrder() {
+        const RecordLayout &layout = Archives::appointments();
+        TempProgramFolder folder;
+        const QString path = folder.file(layout.fileName());
+        // The 100-byte tail is no whole record and gets no line.
+        folder.write(layout.fileName(), archiveOf({QStringLiteral("Zeta"), QStringLiteral("beta"),
+                                                   QStringLiteral("Delta"), QStringLiteral("alfa")}) +
+                                            QByteArray(100, 'x'));
+        const int contact = layout.indexOf("Contatto");
+        RecordListModel model;
+        QVERIFY(model.fill(path, searchLine(), [&](const char *rec) {
+            return decodeField(layout, rec, contact) != QStringLiteral("beta");
+        }));
+        const QStringList kept = {QStringLiteral("Zeta"), QStringLiteral("Delta"), QStringLiteral("alfa")};
+        // The refused record leaves a gap: the numbers are places in the archive, not in the list.
+        const QList<qint64> numbers = {1, 3, 4};
+        QCOMPARE(model.count(), 3);
+        for (int row = 0; row < model.count(); ++row) {
+            Record r(layout);
+            r.set("Contatto", kept.at(row));
+            QCOMPARE(model.line(row), searchLine().build(r));
+            QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), model.line(row));
+            QCOMPARE(model.recordNumber(row), numbers.at(row));
+        }
+
+        // A selection that keeps nothing is no failure: the archive was read, the list is empty.
+        RecordListModel none;
+        QVERIFY(none.fill(path, searchLine(), [](const char *) { return false; }));
+        QCOMPARE(none.count(), 0);
+        // An archive that cannot be opened is one.
+        RecordListModel unread;
+        QVERIFY(!unread.fill(folder.file(QStringLiteral("no/such/folder.pro")), searchLine(),
+                             [](const char *) { return true; }));
+        QCOMPARE(unread.count(), 0);
     }
 };
 
